The SafeBox wiring test checks when the box's commands open a sheet, but it says nothing about two moments when they must not. No case asks for another copy, by command or by a drop on the side bar, while a copy sheet is still unanswered. The test also ends as soon as the SafeBox view is left, so a delete that still worked there would go unnoticed. Cover both moments, because a second transfer or a delete from the wrong view touches the user's files. Keep the existing checks, and let the cases share one way of opening the window.

The existing case has a title that promises a lot: copy and delete reach the sheets only while the box is open and shown. Its end is weaker than that title. After the delete sheet named `RemoveSafeBoxFilesWindow` has been counted as the third sheet and answered, the test puts the earlier item view type back with `setItemViewType(KPItemViewType(type))` and stops. That last call is pure cleanup, so nothing checks what the delete command does once the SafeBox view has been left again.

The comment above the test says that files are deleted from the box only in its own view. A regression where the command remembers that the SafeBox view was once shown, instead of reading the current view type, would pass today. Performing `menuDeleteSafeBoxFile` once more after the restore closes that hole. With three sheets on record, the present lines end without asking anything; the new lines perform the command again and expect the count to be 3 still. If the command wrongly opened a sheet, the count would be 4 and the check would fail.

The second gap is a copy requested while another one is under way. As I understand the program, the SafeBox takes one transfer at a time, and a new request opens a sheet only after the previous sheet has gone. That rule probably rests on a single guard shared by the command and the side-bar drop, which still has to be checked. I want a case that makes both requests while the first sheet is still unanswered and expects the sheet count to stay at 1.

The timing of that case is safe because of how `RecordingDialogService` works. It records a request at once but delivers the answer on the next pass of the event loop. So directly after the first `menuCopySafeBoxClick` the count is 1 and the request's `answered` flag is false. I assert that flag before the second request, because otherwise the case could pass without ever overlapping two transfers. If the guard were missing, the second command and the drop would each open a sheet, and the count would be 3 instead of 1.

I keep this in a case of its own rather than inserting it into the long test. Several later expectations there depend on an exact running total of sheets, so extra requests in the middle would make a failure harder to read. With a separate window, a failing count points directly at the overlap. The new case checks the count immediately after the refused requests, which is the moment that matters for the user.

A second case needs the same window as the first: one saved document called Alpha, the three services passed through the options, and that document selected once the grid shows it. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `openWithSelection`. It has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and turning those assertions into `EXPECT_TRUE` would weaken them. The opened window is therefore kept in a `controller` member, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test before the pointer is used.

The dialog service, the notification center and the command dispatcher stay as locals in each test body. Making them fixture members would save three lines per case, but it would also change when they are constructed and destroyed relative to the window. `RecordingDialogService` becomes the shared service when it is made and puts the previous one back when it is destroyed, so I prefer to leave its lifetime within the test. The one difference in order is that the services now exist before the document is added and saved, which should not matter because the window is still opened afterwards.

The new case must not finish with a transfer pending. It waits until the last sheet request is answered and its `QPointer` to the sheet is null, so the sheet is gone before the local services are destroyed. It also logs the box in with its own temporary mount directory and asserts that `safeBoxAttactPath()` returns that path. Without this, a box that failed to open would show only as a first copy that asked for no sheet.

Nothing outside the test needs to change, and the existing case keeps its checks in the same sequence. Together the two cases pin down that an unanswered copy sheet blocks both ways of asking for another copy, and that the delete command follows the view shown now.

@@ -14,25 +14,37 @@
 using namespace mainwindowtest;
 using Kind = platform::kit::RecordingDialogService::Kind;
 
-class SafeBoxWiringTest : public MainWindowFixture {};
+class SafeBoxWiringTest : public MainWindowFixture {
+protected:
+    // Opens the window with these services and selects its one document in the grid.
+    void openWithSelection(platform::kit::RecordingDialogService& dialogs,
+                           platform::NotificationCenter& notifications, platform::kit::CommandDispatcher& commands)
+    {
+        addDocument({.title = QStringLiteral("Alpha")});
+        ASSERT_TRUE(save());
+        MainWindowController::Options o = options();
+        o.dialogs = &dialogs;
+        o.notifications = &notifications;
+        o.commands = &commands;
+        controller = &open(o);
+        MainWindowContext& ctx = controller->context();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !ctx.collectionView->visibleItemViews().isEmpty(); }));
+        ctx.collectionView->selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 0));
+    }
+
+    MainWindowController* controller = nullptr; // set by openWithSelection
+};
 
 // The SafeBox's commands, the drop on its row and its list's menu in the wired window: nothing
 // is copied into a closed box, and files are deleted from the box only in its own view.
 TEST_F(SafeBoxWiringTest, CopyAndDeleteReachTheSheetsOnlyWhileTheBoxIsOpenAndShown)
 {
-    addDocument({.title = QStringLiteral("Alpha")});
-    ASSERT_TRUE(save());
     platform::kit::RecordingDialogService dialogs;
     platform::NotificationCenter notifications;
     platform::kit::CommandDispatcher commands;
-    MainWindowController::Options o = options();
-    o.dialogs = &dialogs;
-    o.notifications = &notifications;
-    o.commands = &commands;
-    MainWindowController& c = open(o);
+    ASSERT_NO_FATAL_FAILURE(openWithSelection(dialogs, notifications, commands));
+    MainWindowController& c = *controller;
     MainWindowContext& ctx = c.context();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !ctx.collectionView->visibleItemViews().isEmpty(); }));
-    ctx.collectionView->selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 0));
     SideBarDataSourceDelegate sideBar = c.parts().sideBarDelegate();
     const auto sheetNamed = [&](const QString& name) {
         return dialogs.count(Kind::Sheet) > 0 && dialogs.last(Kind::Sheet).sheet &&
@@ -77,6 +89,34 @@
     EXPECT_TRUE(sheetNamed(QStringLiteral("RemoveSafeBoxFilesWindow")));
     ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::Sheet).answered; }));
     ctx.viewSizeManager->setItemViewType(KPItemViewType(type));
+
+    // Back in the view it came from, the command asks nothing again.
+    commands.perform(QStringLiteral("menuDeleteSafeBoxFile"));
+    EXPECT_EQ(dialogs.count(Kind::Sheet), 3);
+}
+
+// While a copy's sheet waits for its answer, neither the command nor a drop asks for another.
+TEST_F(SafeBoxWiringTest, NoOtherCopyIsAskedWhileOneIsUnderWay)
+{
+    platform::kit::RecordingDialogService dialogs;
+    platform::NotificationCenter notifications;
+    platform::kit::CommandDispatcher commands;
+    ASSERT_NO_FATAL_FAILURE(openWithSelection(dialogs, notifications, commands));
+    SideBarDataSourceDelegate sideBar = controller->parts().sideBarDelegate();
+    const QString mount = testsupport::makeTempDir(QStringLiteral("mount"));
+    notifications.post(QStringLiteral("SafeBoxLoginSuccess"), mount);
+    ASSERT_EQ(controller->context().safeBox->safeBoxAttactPath(), mount);
+
+    commands.perform(QStringLiteral("menuCopySafeBoxClick"));
+    ASSERT_EQ(dialogs.count(Kind::Sheet), 1);
+    ASSERT_FALSE(dialogs.last(Kind::Sheet).answered);
+    commands.perform(QStringLiteral("menuCopySafeBoxClick"));
+    sideBar.onSideBarMoveDataToSafeBox({});
+    EXPECT_EQ(dialogs.count(Kind::Sheet), 1);
+
+    // The sheet goes before the services do.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return dialogs.last(Kind::Sheet).answered && !dialogs.last(Kind::Sheet).sheet; }));
 }
 
 } // namespace
